In the launch report, a member that failed to start appears in the same dark red as those that started, so it is easily missed before the window closes itself. Show failed places in a bright red that stands out, while the other places keep their present colour.

`showReport` sets only the text of the five place lines. Their colour is given once, when `label` creates the `QLabel` and writes it into the palette, and nothing in `showReport` touches it later. A failure therefore differs from a success only by its wording. The report closes itself after a few seconds, so the one line that needs attention should be recognisable at a glance.

The outcome is already in `result`, so the choice of colour belongs in the loop that fills the lines. `lineText` is static and returns a plain `QString`. Putting rich text markup into that string would change what its callers get, and a member name containing markup characters would then need escaping. I prefer to keep the text as it is and set the palette. `label` already contains the palette code, so I move it into a small helper, `setTextColour`, that both places call. The new `kFailedColour` has the same value as `kHeadingColour`, but it gets its own name because the two have different purposes.

The case to watch is reuse: a report that is still open is filled again by the next launch. If only failures set a colour, a line that turned red in the first report would stay red when that place starts successfully in the second. The loop therefore sets the colour for every place, and both `Started` and `NotAssigned` go back to `kLineColour`.

Take a result whose first member started and whose second failed. At present both lines have `kLineColour`, 0x00000040, which is RGB (64, 0, 0). With the change the first line keeps that value and the second gets 0x000000FF, which is RGB (255, 0, 0). If the same window then shows a result in which the second member starts, that line returns to (64, 0, 0). A test should pin down the `WindowText` colour for each of the three outcomes, as well as this return from failed to started in one window.

@@ -22,15 +22,21 @@
 
 constexpr std::uint32_t kHeadingColour = 0x000000FF; // red
 constexpr std::uint32_t kLineColour = 0x00000040;    // dark red
+constexpr std::uint32_t kFailedColour = 0x000000FF;  // red, for a member that did not start
 constexpr int kCountdownSeconds = 4;                 // set at the first tick; 3 ... 0 shown after it
+
+void setTextColour(QLabel* l, std::uint32_t colour)
+{
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, bgrColour(colour));
+    l->setPalette(pal);
+}
 
 QLabel* label(QWidget* parent, const QString& text, QRect rect, std::uint32_t colour)
 {
     auto* l = new QLabel(text, parent);
     l->setGeometry(rect);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, bgrColour(colour));
-    l->setPalette(pal);
+    setTextColour(l, colour);
     return l;
 }
 
@@ -101,8 +107,13 @@
 {
     // A report still open from an earlier launch starts again, so two launches never mix.
     Form_Load();
-    for (int k = 0; k < kLines; ++k)
-        lines[static_cast<std::size_t>(k)]->setText(lineText(k, result[static_cast<std::size_t>(k)]));
+    for (int k = 0; k < kLines; ++k) {
+        const MemberLaunch& member = result[static_cast<std::size_t>(k)];
+        QLabel* line = lines[static_cast<std::size_t>(k)];
+        line->setText(lineText(k, member));
+        // Set for every outcome, so a line left red by an earlier report turns back.
+        setTextColour(line, member.outcome == MemberLaunch::Outcome::Failed ? kFailedColour : kLineColour);
+    }
     placeTopRight(screen);
     show();
     raise();
